A search over the whole drive can ask for only one pattern at a time. Someone who wants both the C sources and their headers must search twice and put the two results together by hand. Let the search pattern be a list separated by ';', such as `*.C;*.H`, so that an entry matches when its 8.3 name fits any of the patterns. Blanks around a pattern in a list and empty items are ignored. A list with a refused pattern, or with no pattern in it, is refused as a whole. A single pattern keeps working as it does today.

`SetPattern` hands the caller's whole text to `dosimpl::CanonicalComponent` as one name component. If that accepts it, `dosimpl::ToFcb` writes the 11-byte form into `pattern_`, and `Matches` compares each entry with that single form. There is room for exactly one pattern, so one pass over the drive can answer only one question.

Take `*.C;*.H` in a directory that holds MAIN.C, MAIN.H and NOTES.TXT. Under the present lines the seven characters are judged as one name. `CanonicalComponent` probably refuses them, because MS-DOS allows neither a semicolon nor a second dot in a name. `patternValid_` is then false, and `Matches` returns false for all three entries. The user gets an empty result, although two of the files are exactly what was meant.

Running the search once per pattern from outside is possible, but it is the wrong place for the work. Each run opens and reads the directories again, and an entry that fits two patterns turns up twice. The tree search walks the entries of a directory by index and asks `Matches` for each one. If `Matches` itself accepts any of several patterns, an entry gives one answer, and the hits stay in the order of the listing.

I choose ';' as the separator for two reasons. It is not a legal character in an MS-DOS name, so it should take no valid pattern away; that `CanonicalComponent` agrees still has to be checked. It is also byte 3Bh, which lies below the range of Shift-JIS trail bytes, so a plain byte search can never cut a double-byte character in half. The same holds for the blank, 20h. A comma would also meet both conditions, but the semicolon is what PATH already uses for lists.

Text without a semicolon must behave as it does now. `ParsePatterns` therefore checks for the separator first, and without one it passes the untouched text to `CanonicalComponent`, just as the present line does. That includes leading blanks and the empty string: whatever is decided about them today is still decided in the same place. Trimming applies only inside a list, where people naturally write `*.C; *.H`.

Inside a list, an empty item is skipped, so a trailing semicolon does no harm. A refused item is different. I could drop it and search for the rest, but then a typing mistake would silently narrow the search, and the caller would be told that all is well. Refusing the whole list matches what a single bad name does today: the result is false and nothing matches. A text of nothing but separators and blanks yields no pattern, so it is refused too, which also guarantees a first pattern whenever `patternValid_` is true.

The extra patterns need a home. The class has one 11-byte buffer and a flag, and other files compile against its declaration, so I leave that alone. `Listing` is defined here, behind a pointer, and can take a vector. The first pattern stays in `pattern_` and the others go into `more_patterns`. A single pattern then leaves the vector empty, and `Matches` does the same comparison as before, followed by a look at an empty vector when it fails.

The lifetime deserves a thought, because `Listing` otherwise describes one directory while a pattern is meant to hold for the directories read after it. `Open` resets `dir`, `searchable` and `looked` one by one and does not build a new `Listing`, so the vector survives it. Somebody could later tidy those lines into a single reset and lose all but the first pattern, so I put a comment there saying that the patterns stay.

`SetPattern` must also leave nothing behind from an earlier call. It parses into a local vector, clears `more_patterns` in every case, and copies forms over only after success. After `*.C;*.H`, a call with `*.TXT` leaves one pattern, and a refused call leaves `patternValid_` false, which `Matches` tests before it compares anything.

With the new lines, `*.C;*.H` splits into two items. `pattern_` holds eight question marks, then C and two blanks, and `more_patterns` holds one form with H in place of C. MAIN.H becomes MAIN with four blanks, then H and two blanks; it fails against `pattern_` and matches the second form. MAIN.C matches at once, and NOTES.TXT matches neither. The text `*.C; ;*.H;` gives the same two forms, because the blank item is skipped and nothing follows the last semicolon.

One neighbour needs a look. The tree search also examines the long names behind aliases for entries that `Matches` turned down, and it probably compares those with the pattern text by its own means. Such a comparison would not understand a list, so this work promises lists for 8.3 names only. Entries that `Matches` accepts are left out of that second look, so a list cannot make them appear twice there.

A test should set `*.C;*.H` and expect both kinds of file in listing order, and give an entry that fits two patterns, as with `*.C;MAIN.*`, and expect it once. It should cover blanks and a trailing semicolon, and expect false with no matches for `;` and for a list with one refused name. It should also open a second directory after a list was set and find entries by its second pattern, and then set a single pattern and see that the old list is gone. The existing single-pattern checks, such as the one with a double-byte name, should hold unchanged; I still have to check that none of them counts on a semicolon being refused.

@@ -1,10 +1,16 @@
 // Directories of a walk searched by name: read once, an entry stated only
-// when it is found.
+// when it is found. A search asks for one pattern, or for several at once
+// in a list separated by ';'.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/dir_names.h"
 #include "platform/dos/dos_names.h"
@@ -18,12 +24,52 @@
 
 namespace platform {
 
+namespace {
+
+using FcbPattern = std::array<char, 11>;
+
+// Between the patterns of a list: no character of an MS-DOS name, and never
+// the trail byte of a double-byte character, so a list is split by bytes.
+constexpr char kPatternSeparator = ';';
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Appends the FCB form of one pattern; false when it is refused as a name.
+bool AppendPattern(std::string_view pattern, std::vector<FcbPattern>* out) {
+  std::string canon;
+  if (!dosimpl::CanonicalComponent(pattern, true, &canon)) return false;
+  dosimpl::ToFcb(canon, out->emplace_back().data());
+  return true;
+}
+
+// One pattern as it stands, or the patterns of a list (blanks around them and
+// empty items ignored). False when one is refused or the list holds none.
+bool ParsePatterns(std::string_view text, std::vector<FcbPattern>* out) {
+  if (text.find(kPatternSeparator) == std::string_view::npos) return AppendPattern(text, out);
+  while (!text.empty()) {
+    const size_t end = text.find(kPatternSeparator);
+    const std::string_view item = TrimBlanks(text.substr(0, end));
+    if (!item.empty() && !AppendPattern(item, out)) return false;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return !out->empty();
+}
+
+}  // namespace
+
 struct DosWalkSearch::Listing {
   DosWalkDir walk;
   dosimpl::HostDir dir;
   dosimpl::DirNames names;
   bool searchable = false;  // no entry looked at was refused
   bool looked = false;      // an entry was looked at
+  // The patterns of a list after its first, which is pattern_; they belong
+  // to the search, not to the directory read.
+  std::vector<FcbPattern> more_patterns;
 };
 
 DosWalkSearch::DosWalkSearch() : listing_(std::make_unique<Listing>()) {}
@@ -34,6 +80,7 @@
   Listing& l = *listing_;
   l.dir = dosimpl::HostDir{};
   l.searchable = l.looked = false;
+  // more_patterns stays: a pattern holds for the directories read after it.
   struct stat st;
   int r = dosimpl::OpenWalkDir(walk, O_RDONLY, &l.dir, &st);
   if (r == 0) r = dosimpl::ReadWalkNames(st, &l.dir, &l.names);
@@ -54,9 +101,14 @@
 const char* DosWalkSearch::Name(size_t i) const { return listing_->names.entries[i].dos.c_str(); }
 
 bool DosWalkSearch::SetPattern(const char* pattern) {
-  std::string canon;
-  patternValid_ = dosimpl::CanonicalComponent(pattern, true, &canon);
-  if (patternValid_) dosimpl::ToFcb(canon, pattern_);
+  std::vector<FcbPattern> all;
+  patternValid_ = ParsePatterns(pattern, &all);
+  std::vector<FcbPattern>& more = listing_->more_patterns;
+  more.clear();
+  if (patternValid_) {
+    std::copy(all.front().begin(), all.front().end(), pattern_);
+    more.assign(all.begin() + 1, all.end());
+  }
   return patternValid_;
 }
 
@@ -65,7 +117,10 @@
   if (!patternValid_ || dos.empty()) return false;
   char have[11];
   dosimpl::ToFcb(dos, have);
-  return dosimpl::FcbMatch(pattern_, have);
+  if (dosimpl::FcbMatch(pattern_, have)) return true;
+  const std::vector<FcbPattern>& more = listing_->more_patterns;
+  return std::any_of(more.begin(), more.end(),
+                     [&](const FcbPattern& p) { return dosimpl::FcbMatch(p.data(), have); });
 }
 
 std::string DosWalkSearch::LongName(size_t i) const {
